The tests for exporting several scan roots compare only names. They never look at the sizes in the export, and each root they feed holds at most plain files directly in it. An export that loses the sizes of a root, gives sizes to a directory that is only on the way to one, or damages a nested directory would therefore still pass. Please have the tests check apparent and disk sizes along with the names, and cover deeper trees for one root and for several, a root that is a file, and a root inside another.

The helper `outline_of` turns the export that it reads back into an indented text, and the tests compare that text. For each event other than an end it appends the indentation, `event.name`, a slash for a directory and a newline. `asize` and `dsize` are present in each `SinkEvent`, but they never reach the outline, so no comparison of outlines can notice a wrong size.

The input side is just as narrow. `Root` has a path, a list of file names and `is_file`. A directory root is fed as `begin_directory`, one `entry` per name and `end_directory`, so nothing is ever nested inside a root. The only size set is `info.asize = 1` in the `is_file` branch, and the outline then drops it.

This matters because `RootsExport` promises more than names. Its header says that the directories on the way to a root carry a name and zero sizes, and that a root's own item has only its name replaced. `RootSink` also keeps a `depth`, presumably to tell the root's own item from the items below it. A mistake in that counting shows up only when a root contains another directory, and ideally a file after that directory has ended.

An example shows the gap. Take one root `/home` with an apparent size of 4096 and a disk size of 8192. The present `Root` has no place for those two numbers, so the directory is fed with zeros. Even if the numbers were fed, the outline line would be `/home/` whether the export kept them or lost them. With the sizes included, the line becomes `/home/ (4096, 8192)`, and losing either number changes the text.

I want the outline to stay the thing that is compared, because it shows the shape of a tree at a glance. Comparing the recorded `SinkEvent` values directly would be stricter. However, its `operator==` covers all fields, so each expected item would have to spell out the device, inode and link count, which these tests do not care about. I therefore append the two sizes after the name, in the order apparent size, then disk size.

The sizes appear only when at least one of them is nonzero. This loses no information: a line without parentheses means that both are zero, so it is itself a check. It also means that an existing expectation for items fed with zeros needs no new text, and from now on it also asserts those zeros. If the export invented a size for a directory on the way, parentheses would appear and the comparison would fail.

For the input, I extend `Root` rather than replace it with a plain list of events. The short form with a path and a few file names is convenient for tests about placement, and it should stay valid. The new members come after `is_file`: the root's own sizes, and a list of calls to feed after the files. Each has a default initializer, so a shorter braced list still means the same root and should not provoke a warning about missing initializers. The comment on `Root` also needs mending, since it says that having no files makes the root a file, while the branch actually tests `is_file`.

The calls for the deeper part are `SinkEvent` values, which `replay` from `recording_sink.h` already knows how to feed to a sink. I only need a small helper that builds such a value from a kind, a name and two sizes. The shared tree holds a directory `sub` with a file and an empty directory in it, followed by a file `c` beside `sub`. The file `c` is there because it arrives after two directories have ended, so a depth that is not counted back down correctly could give it the wrong name.

The sizes of the root's own item now come from `Root` for both kinds of root, which replaces the fixed `info.asize = 1`. A file root that states no size is therefore fed with zero instead of 1. No check becomes weaker through this, because the outline never printed that 1. A file root with distinct values, 7 and 512, belongs in the new case with several roots, where both numbers are compared.

That case feeds `/var/lib`, `/var/file` and `/srv`, in an order that is not path order. The present outline would show names only, for example `lib/` and `file`. The new outline must show `srv/ (60, 4096)`, then `var/` without parentheses, and below it `file (7, 512)` and `lib/ (4096, 8192)` with its nested tree. This pins that sizes stay with the right item when the roots are rearranged, and that `var`, which is not a root, has none. The two sizes of each sized item differ, so swapping them would also be caught.

The third new case has a root inside another. I feed `/home/li` first, with sizes and a deeper tree, and then `/home` with 40 and 1024. The header says that such an inner root is left out because its files are already in the outer tree. The expected text is therefore the top directory, `home/ (40, 1024)` and the file `h`. This shows both that nothing of the inner tree remains and that its 70 and 512 are not added to the sizes of `/home`. Feeding the inner root first also makes the case independent of the outer root having been met already.

I keep the expectations to names, nesting and the two sizes. Device numbers, for instance, are inherited from the parent when an export file omits them, so checking them here would mix the reader's rules into tests about placing roots. The production code needs no change, since each new expectation follows from what the `RootsExport` header states. I still have to run the tests to confirm that the implementation agrees with it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +16,38 @@
 
 using Kind = SinkEvent::Kind;
 
-// One root as the walk would give it: its path and the names of the files
-// directly in it (none: the root is itself a file).
+// One root as the walk would give it: its path, the names of files directly
+// in it (fed with zero sizes), whether it is itself a file, its own sizes,
+// and the calls for whatever else it holds, fed after `files`.
 struct Root {
   std::string path;
   std::vector<std::string> files;
   bool is_file = false;
+  std::uint64_t asize = 0;
+  std::uint64_t dsize = 0;
+  std::vector<SinkEvent> deeper = {};
 };
+
+// The call of `kind` (begin or entry) for an item with these sizes.
+SinkEvent item(Kind kind, const std::string& name, std::uint64_t asize, std::uint64_t dsize) {
+  EntryInfo info;
+  info.name = name;
+  info.kind = kind == Kind::begin ? EntryKind::directory : EntryKind::regular;
+  info.asize = asize;
+  info.dsize = dsize;
+  return SinkEvent::of(kind, info);
+}
+
+// A directory "sub" holding a file and an empty directory, then a file
+// beside "sub". All but the empty directory have sizes.
+std::vector<SinkEvent> deeper_tree() {
+  return {item(Kind::begin, "sub", 30, 1024),
+          item(Kind::entry, "b", 20, 1536),
+          item(Kind::begin, "empty", 0, 0),
+          SinkEvent::end_event(),
+          SinkEvent::end_event(),
+          item(Kind::entry, "c", 5, 2048)};
+}
 
 std::string read_all(std::FILE* file) {
   std::string text;
@@ -35,7 +61,8 @@
 }
 
 // The export of `roots` walked in the given order, as an indented outline:
-// "name/" for directories, "name" for files, two spaces per level.
+// "name/" for directories, "name" for files, two spaces per level. The sizes
+// follow as " (asize, dsize)" unless both are zero.
 std::string outline_of(const std::vector<Root>& roots) {
   std::FILE* out = std::tmpfile();
   std::FILE* spool = std::tmpfile();
@@ -45,8 +72,9 @@
     TreeSink& sink = export_file.begin_root(root.path);
     EntryInfo info;
     info.name = "ignored";
+    info.asize = root.asize;
+    info.dsize = root.dsize;
     if (root.is_file) {
-      info.asize = 1;
       sink.entry(info);
     } else {
       info.kind = EntryKind::directory;
@@ -56,6 +84,7 @@
         file.name = name;
         sink.entry(file);
       }
+      replay(root.deeper, sink);
       sink.end_directory();
     }
     Result<void> ended = export_file.end_root();
@@ -78,7 +107,11 @@
       continue;
     }
     outline += std::string(static_cast<std::size_t>(depth) * 2, ' ') + event.name +
-               (event.kind == Kind::begin ? "/" : "") + "\n";
+               (event.kind == Kind::begin ? "/" : "");
+    if (event.asize != 0 || event.dsize != 0) {
+      outline += " (" + std::to_string(event.asize) + ", " + std::to_string(event.dsize) + ")";
+    }
+    outline += "\n";
     depth += event.kind == Kind::begin ? 1 : 0;
   }
   return outline;
@@ -124,6 +157,46 @@
             "            s\n");
 }
 
+// Only the root's own item is renamed; the items below it keep their names.
+TEST(RootsExport, OneRootKeepsItsSizesAndItsDeeperTree) {
+  EXPECT_EQ(outline_of({{"/home", {"a"}, false, 4096, 8192, deeper_tree()}}),
+            "/home/ (4096, 8192)\n"
+            "  a\n"
+            "  sub/ (30, 1024)\n"
+            "    b (20, 1536)\n"
+            "    empty/\n"
+            "  c (5, 2048)\n");
+}
+
+// "var" is no root, only on the way to two of them: it has no sizes.
+TEST(RootsExport, SeveralRootsKeepTheirSizesAndTheirDeeperTrees) {
+  const std::vector<Root> roots = {
+      {"/var/lib", {"l"}, false, 4096, 8192, deeper_tree()},
+      {"/var/file", {}, true, 7, 512},
+      {"/srv", {"s"}, false, 60, 4096},
+  };
+  EXPECT_EQ(outline_of(roots),
+            "//\n"
+            "  srv/ (60, 4096)\n"
+            "    s\n"
+            "  var/\n"
+            "    file (7, 512)\n"
+            "    lib/ (4096, 8192)\n"
+            "      l\n"
+            "      sub/ (30, 1024)\n"
+            "        b (20, 1536)\n"
+            "        empty/\n"
+            "      c (5, 2048)\n");
+}
+
+TEST(RootsExport, ARootWithinAnotherAddsNothingToIt) {
+  EXPECT_EQ(outline_of({{"/home/li", {"q"}, false, 70, 512, deeper_tree()},
+                        {"/home", {"h"}, false, 40, 1024}}),
+            "//\n"
+            "  home/ (40, 1024)\n"
+            "    h\n");
+}
+
 TEST(RootsExport, TheRootSlashAmongOthersHoldsThemAll) {
   EXPECT_EQ(outline_of({{"/home", {"h"}}, {"/", {"top"}}}), "//\n  top\n");
 }
